An overview screen that is already open keeps its old description cell when a new description cell maker is registered, until something else reloads the table. Open overviews should pick up the new maker and its height on their own, so registration order stops mattering.

KZSetDocumentOverviewDescriptionCellMaker stores the maker and its minimumHeight under the table's mutex and does nothing more. Its comment says so: the values apply to cells and estimates asked for from now on, and screens already showing are not reloaded. The data browser's subsystem registers its maker through this function, so an overview loaded before that call keeps the description it has already built until some unrelated reload happens.

The setter has no controller to talk to, so it needs a way to reach whichever overviews exist. A list of live controllers beside the maker would work, but it would need its own lifetime handling. viewDidLoad already registers with BSNotificationCenter on the main queue and keeps the token in _observers, so a file-local notification fits better. I use addWeakObserver with a lambda, because a new member handler would have to be declared in the header. Borrowing _contentSizeCategoryDidChange would tie this to a text size change that has not happened. The lambda holds the screen weakly, as the provider's update handler does.

The post must come after the mutex is released. An observer without an executor runs synchronously on the posting thread, and one that asked for the maker would otherwise block on the same mutex. The overview's own observer goes through DQQueue::main(), so the setter can still be called from another thread. A screen whose view has not loaded has no such observer and needs none, since its table asks for the description later. One consequence to know about is that a maker which registers a maker again each time it is called would now cause repeated reloads.

Take a loaded overview showing the plain summary, and register a maker with a minimumHeight of 80. At present the maker and 80 are stored, but the table is not told and the summary stays. With the change, the next main-queue turn reloads the table, which then asks for its cells and estimates again and so reaches the new maker and the 80. Registering the same maker before the view loads leads to no reload through this path. A test should cover the first case by draining the main queue before it looks at the cell, and should also check that registering after the screen is destroyed is harmless.

@@ -53,16 +53,23 @@
     return *table;
 }
 
+// Tells the overviews whose view has loaded that another maker is in place.
+constexpr const char* KZDescriptionCellMakerDidChange = "KZDocumentOverviewDescriptionCellMakerDidChange";
+
 } // namespace
 
-// Takes effect for description cells and estimates asked for from now on; screens already showing
-// are not reloaded.
+// Takes effect for description cells and estimates asked for from now on; screens already loaded
+// reload their table on the main queue to ask again.
 void KZSetDocumentOverviewDescriptionCellMaker(KZDocumentOverviewDescriptionCellMaker maker, double minimumHeight)
 {
-    auto& table = descriptionCellMaker();
-    std::lock_guard lock(table.mutex);
-    table.maker = std::move(maker);
-    table.minimumHeight = minimumHeight;
+    {
+        auto& table = descriptionCellMaker();
+        std::lock_guard lock(table.mutex);
+        table.maker = std::move(maker);
+        table.minimumHeight = minimumHeight;
+    }
+    // Posted without the lock, since an observer may ask for the maker on this very thread.
+    BSNotificationCenter::defaultCenter().post(KZDescriptionCellMakerDidChange);
 }
 
 std::shared_ptr<KZDocumentOverviewViewController> KZDocumentOverviewViewController::create(
@@ -136,6 +143,12 @@
     _observers.push_back(BSNotificationCenter::defaultCenter().addObserver(self,
         &KZDocumentOverviewViewController::_contentSizeCategoryDidChange, TKContentSizeCategoryDidChangeNotification,
         nullptr, DQQueue::main()));
+    // A maker registered from here on replaces the description this screen may already show.
+    _observers.push_back(BSNotificationCenter::defaultCenter().addWeakObserver(
+        self, KZDescriptionCellMakerDidChange, nullptr, DQQueue::main(), [weakSelf](const BSNotification&) {
+            auto strongSelf = std::static_pointer_cast<KZDocumentOverviewViewController>(weakSelf.lock());
+            if (strongSelf && strongSelf->isViewLoaded()) strongSelf->tableView()->reloadData();
+        }));
 }
 
 void KZDocumentOverviewViewController::applyChangeActivity(const BSValue&) { }
